The UTF conversion tests cannot tell a replacement character that a converter inserted from a U+FFFD that was already in the input. The UTF-8 test treats any expected text containing U+FFFD as proof of malformed input, so a well-formed U+FFFD gets only a lone validity check and its decoding is never tested. A failure trace there also shows the expected text, which several malformed inputs share. We want genuine U+FFFD covered in decoding, encoding, appending and both validity checks, alone and beside malformed units, with UTF-8 failures identifying the input bytes.

The weakness is in how the UTF-8 test decides what `IsValidUtf8` should answer. It computes `valid` by searching the expected UTF-16 text for `u'\uFFFD'` and takes its absence to mean well-formed input. That is correct only while no well-formed input contains U+FFFD. The character has an ordinary encoding, `\xEF\xBF\xBD`, so the inference confuses a replacement made by the decoder with a character that the decoder merely read.

The stand-alone `EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"))` after the loop works around this. It has to stand there because the same input would fail as a table row: the expected text is `u"\uFFFD"`, `find` returns 0 rather than `npos`, `valid` becomes false, and `IsValidUtf8` rightly returns true. The cost of the workaround is that these three bytes never go through `Utf8ToUtf16` in this test, so nothing here checks that they decode to a single U+FFFD.

The trace has a related problem. `SCOPED_TRACE(Printable(c.utf16))` prints the expected text, not the input. The inputs `\xC0\xAF`, `\xF5\x80` and `\x80\x80` all expect two replacement characters, so their traces are identical. If `IsValidUtf8` went wrong for one of them, the message would show two booleans and a trace that fits three rows. Rows that differ only in whether their U+FFFD is genuine would make this worse, so the trace has to identify the input.

I want validity to be a property of the case, as it already is in the UTF-16 validity table, whose rows carry their own boolean. The UTF-8 `Case` gets a `valid` member that defaults to true, and the malformed rows say `false`. The default leaves the well-formed rows above them untouched, and it is safe: a malformed row added later without the flag expects true and fails at once, so the omission cannot pass unnoticed. The existing malformed rows keep the answer they have today, because each of them expects at least one U+FFFD.

There is a shorter option: call the input valid when `Utf16ToUtf8(c.utf16)` gives back the original bytes. That would classify a genuine U+FFFD correctly, but it makes the expectation for one function depend on another function under test. An encoder fault would then appear as a wrong validity expectation in the decoder's test. An explicit value is easier to read and keeps the two directions independent.

Two inputs show the difference. For `\xEF\xBF\xBD` the present derivation gives false, while the new row gives true and also requires the decoded text to be `u"\uFFFD"`. For `\xEF\xBF`, the same sequence cut short, the expected text is again `u"\uFFFD"` but the row says `false`. No rule that looks only at the expected text can separate these two rows, which is why they belong in the table together. The separate `EXPECT_TRUE` can then go, since the first row makes the same check.

I also want the character next to damage. `\xEF\xBF\xBDx` is well-formed and expects `u"\uFFFDx"`, the same text as the existing malformed `\xE2\x82x`. A stray `\x80` after or before the three genuine bytes expects two U+FFFD and is malformed. These expectations follow from the decoder's documented contract that each maximal ill-formed subsequence becomes one U+FFFD. They would catch a decoder that merged a replacement with a neighbouring genuine character. For the trace, `::testing::PrintToString(c.utf8)` prints the input bytes with non-printable ones escaped, so rows with equal results stay distinguishable.

The encoder has the same ambiguity in the other direction: `u"\uFFFD"` and `u"\xD834"` both encode to `\xEF\xBF\xBD`. Its table has no row for the genuine character, and its loop checks only the bytes, which cannot say whether a surrogate was replaced. I give that `Case` the same `valid` member and compare it with `IsValidUtf16(c.utf16)`, so each row states both results. The genuine character appears alone, before a letter, and before a lone high surrogate. The trace there already prints the UTF-16 input, with lone surrogates written as escapes, so it can stay.

`AppendUtf8` is called directly here with one text, the euro sign and a closing bracket. A second call on the same string, with a lone high surrogate followed by a genuine U+FFFD, should leave the earlier bytes in place and add `\xEF\xBF\xBD` twice. This pins down both the replacement and the plain copy when the output already holds text.

The UTF-16 validity table needs the matching rows: U+FFFD alone is valid, while U+FFFD before a lone high surrogate, or directly after one, is not. The last row matters because U+FFFD lies above the surrogate range, so a check that accepted any high-valued unit as the second half of a pair would wrongly pass it. Everything here uses functions that the public header already declares, so only the tests change.

@@ -15,6 +15,8 @@
   struct Case {
     std::string_view utf8;
     TextView utf16;
+    // Not inferred from `utf16`: well-formed input may hold U+FFFD itself.
+    bool valid = true;
   };
   const Case cases[] = {
       {"", u""},
@@ -25,49 +27,61 @@
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
       // the example of the Unicode standard's section 3.9
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong, C0 never starts one
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three bytes
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF5\x80", u"\uFFFD\uFFFD"},
-      {"\xFF", u"\uFFFD"},
-      {"\xE2\x82", u"\uFFFD"},  // truncated at the end: one replacement
-      {"\xF0\x9D\x84", u"\uFFFD"},
-      {"\xE2\x82x", u"\uFFFDx"},      // the byte that ends a subpart is read again
-      {"\x80\x80", u"\uFFFD\uFFFD"},  // stray continuation bytes
+       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong, C0 never starts one
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong three bytes
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"\xF5\x80", u"\uFFFD\uFFFD", false},
+      {"\xFF", u"\uFFFD", false},
+      {"\xE2\x82", u"\uFFFD", false},  // truncated at the end: one replacement
+      {"\xF0\x9D\x84", u"\uFFFD", false},
+      {"\xE2\x82x", u"\uFFFDx", false},              // the byte that ends a subpart is read again
+      {"\x80\x80", u"\uFFFD\uFFFD", false},          // stray continuation bytes
+      {"\xEF\xBF\xBD", u"\uFFFD"},                   // U+FFFD itself
+      {"\xEF\xBF\xBDx", u"\uFFFDx"},                 // U+FFFD itself before a letter
+      {"\xEF\xBF", u"\uFFFD", false},                // U+FFFD truncated
+      {"\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false},  // U+FFFD itself, then a stray byte
+      {"\x80\xEF\xBF\xBD", u"\uFFFD\uFFFD", false},  // a stray byte, then U+FFFD itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.utf16));
+    // The input, since several inputs share one expected text.
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    bool valid = c.utf16.find(u'\uFFFD') == TextView::npos;
-    EXPECT_EQ(IsValidUtf8(c.utf8), valid);
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
   }
-  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself
 }
 
 TEST(Utf16ToUtf8, ReplacesLoneSurrogates) {
   struct Case {
     TextView utf16;
     std::string_view utf8;
+    bool valid = true;  // whether `utf16` is well-formed
   };
   const Case cases[] = {
       {u"", ""},
       {u"Z\u0142oty", "Z\xC5\x82oty"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\U0001D11E", "\xF0\x9D\x84\x9E"},
-      {u"\xD834", "\xEF\xBF\xBD"},                    // a lone high surrogate at the end
-      {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
-      {u"\xD834x", "\xEF\xBF\xBDx"},
-      {u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      {u"\xD834", "\xEF\xBF\xBD", false},                    // a lone high surrogate at the end
+      {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a pair in the wrong order
+      {u"\xD834x", "\xEF\xBF\xBDx", false},
+      {u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E", false},
+      {u"\uFFFD", "\xEF\xBF\xBD"},                           // U+FFFD itself
+      {u"\uFFFDx", "\xEF\xBF\xBDx"},                         // U+FFFD itself before a letter
+      {u"\uFFFD\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // then a lone high surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.utf16));
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(IsValidUtf16(c.utf16), c.valid);
   }
   std::string out = "[";
   AppendUtf8(out, u"\u20AC]");
   EXPECT_EQ(out, "[\xE2\x82\xAC]");
+  // A replaced surrogate and U+FFFD itself give the same bytes, once each.
+  AppendUtf8(out, u"\xD834\uFFFD");
+  EXPECT_EQ(out, "[\xE2\x82\xAC]\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(IsValidUtf16, RefusesEveryLoneSurrogate) {
@@ -84,6 +98,9 @@
       {std::u16string{0xDE00, 0xD83D}, false},          // a pair the wrong way round
       {std::u16string{u'a', 0xDC00, u'b'}, false},      // a lone low surrogate
       {std::u16string{0xD83D, 0xDE00, 0xDBFF}, false},  // a pair, then a lone high surrogate
+      {u"\uFFFD", true},                                // U+FFFD itself
+      {std::u16string{0xFFFD, 0xD83D}, false},          // U+FFFD, then a lone high surrogate
+      {std::u16string{0xD83D, 0xFFFD}, false},          // U+FFFD is no second half of a pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
